`as_str(IoKind)` assumes more about the enum than the build enforces. A value that is not one of the declared enumerators makes it read past its list of texts. A kind declared after `kOther` would do the same and still compile, and two texts in the wrong order would silently mislabel failures.

Such a value should give the generic "io" text. The text of a kind should not depend on where the kind stands in the enum. These texts end up in error details, so a wrong one misleads whoever reads them. The ten existing texts must stay exactly as they are.

`as_str` casts the kind to `std::size_t` and uses the result as an index into `kKindTexts`, a `std::array` of ten string views. Nothing compares the index with the size first, and the comment above the function says so: the kind must be one of the declared enumerators. `IoKind` is a scoped enum whose underlying type is `int`, so a cast can legally produce a value that no enumerator names. For such a value, `operator[]` is undefined behaviour, and the returned view can have any pointer and any length.

The `static_assert` looks like protection, but it covers less than it seems to. It compares the number of texts with the value of `kOther` plus one, so it only holds the table to the enumerators up to `kOther`. If somebody declares a new kind after `kOther`, that value stays 9, the assertion still passes, and the new kind indexes element 10 of a ten-element array. The comment beside it admits a second gap: two swapped texts compile as well. In that case the function stays in bounds but reports, for example, a write that accepted nothing as an interruption.

Both problems have one cause, which is that a kind and its text are tied together only by position. I want to name the pairing in the code, so I replace the array with a switch over `IoKind` inside `as_str`, with one case per enumerator. Each text then stands directly under the kind it belongs to, and the order of the enum no longer matters. I leave out a `default` label on purpose, because a compiler can then warn about an enumerator that has no case.

The smaller alternative is to keep the array and test the index against `kKindTexts.size()`. That stops the out-of-range read, but a kind declared after `kOther` would then quietly read as "io", and swapped texts would remain possible. An array of kind and text pairs with a search would fix the order problem, but an enumerator without an entry would go unnoticed unless I also wrote a compile-time check. The switch does cost something: the `static_assert` is a hard error, while a missing case is only a warning unless the build promotes warnings to errors. I accept that, because the assertion misses the cases that concern me and the switch stays safe even when the warning is ignored.

The fallback is "io", the text `kOther` already has. It is the honest answer for something unclassified, and it matches the function just above, which ends in `return IoKind::kOther`. I let the `kOther` case break out of the switch, so that the literal "io" is written once and serves both `kOther` and an undeclared value.

Two inputs show the difference. `IoKind::kUnexpectedEof` has the value 7, so today it selects the eighth text, "unexpected_eof", and the switch returns the same text from its own case. `static_cast<IoKind>(10)` today reads one element past the end of the array, and the switch matches no case and returns "io". A value of -1 is worse today, because the cast to `std::size_t` turns it into a huge index, and it also becomes "io".

The ten texts must survive exactly, because they are the last part of the detail in errors such as `paths:create_dirs:permission_denied`, and the existing tests compare both the texts and complete details. The lifetime of the result does not change either: the returned views still point at string literals, so a caller may keep one. With the array gone, `<array>` has no further use here. The opening comment describes the fallback for unknown error numbers, so it should mention the one for unknown kinds too.

A test should pin the text of each of the ten enumerators by name, including `kUnexpectedEof`, which according to the enum's own comment carries no errno and so is probably not reached by cases that start from an error number. It should also check that `static_cast<IoKind>(10)` and `static_cast<IoKind>(-1)` both give "io", and that `io_error` with such a kind produces a detail ending in ":io".

@@ -1,26 +1,17 @@
 /*
  * Maps system errors to a coarse IoKind and builds DriveErrors whose detail is an area, a colon
  * and the kind's text. One table gives both the kind and the finer name of an errno, and a number
- * outside it falls back to fixed defaults. The io_error overloads narrow step by step: a SysError
- * or an errno first becomes a kind, and the overload that takes a kind builds the message.
+ * outside it falls back to fixed defaults. A kind that is no declared enumerator reads as kOther.
+ * The io_error overloads narrow step by step: a SysError or an errno first becomes a kind, and the
+ * overload that takes a kind builds the message.
  */
 #include "tamblorix/core/os_error.hpp"
 
-#include <array>
 #include <cerrno>
 #include <string>
 
 namespace tamblorix::core {
 namespace {
-
-// Indexed by the numeric value of IoKind, so the texts must stand in the order of the enumerators.
-constexpr std::array<std::string_view, 10> kKindTexts = {
-    "not_found",  "permission_denied", "already_exists", "invalid_input", "invalid_data",
-    "write_zero", "interrupted",       "unexpected_eof", "out_of_memory", "io",
-};
-// Needs kOther to be the last enumerator: with ten texts its value must be 9. This checks the
-// length only; two swapped texts would still compile.
-static_assert(kKindTexts.size() == static_cast<std::size_t>(IoKind::kOther) + 1);
 
 // Each error number with its kind and its long name. A number that is not here is kOther and
 // "Uncategorized".
@@ -114,8 +105,34 @@
   return IoKind::kOther;
 }
 
-// The index is not checked, so the kind must be one of the declared enumerators.
-std::string_view as_str(IoKind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
+// Each text stands with its kind, so the order of the enumerators does not matter. With no default
+// label, a compiler can warn when a new kind is added without a text.
+std::string_view as_str(IoKind kind) {
+  switch (kind) {
+    case IoKind::kNotFound:
+      return "not_found";
+    case IoKind::kPermissionDenied:
+      return "permission_denied";
+    case IoKind::kAlreadyExists:
+      return "already_exists";
+    case IoKind::kInvalidInput:
+      return "invalid_input";
+    case IoKind::kInvalidData:
+      return "invalid_data";
+    case IoKind::kWriteZero:
+      return "write_zero";
+    case IoKind::kInterrupted:
+      return "interrupted";
+    case IoKind::kUnexpectedEof:
+      return "unexpected_eof";
+    case IoKind::kOutOfMemory:
+      return "out_of_memory";
+    case IoKind::kOther:
+      break;
+  }
+  // kOther, and any value that is not a declared enumerator.
+  return "io";
+}
 
 // The area "paths:create_dirs" with EACCES, by way of the errno overload, gives
 // "paths:create_dirs:permission_denied".
